Cancelling the progress dialog gives no sign that it was noticed. Until the job returns, the Cancel button still looks ready to press and the pointer does not change, so a slow job makes the window seem hung. While the dialog waits for a cancelled job, it should look busy.

After Terminate, btnCancelClick goes straight into m_worker->WaitFor(). That call blocks the main thread until the job has returned, and it serves only the worker's own synchronised calls, not ordinary window events. Nothing before it touches the window, so btnCancel stays enabled and the pointer keeps its shape. A job looks at its stop query only between units of work, so the wait can last as long as one unit does. If a unit takes three seconds, the user has three seconds of a window that ignores the click.

I want to disable btnCancel and set a wait cursor just before the wait. Changing the enabled state only schedules a paint, and no event pass comes until WaitFor returns, so the button also needs an immediate repaint(). Changing the button's caption to a "cancelling" text would say more, but it needs a new translated string with its own id, and I would have to check that id against the rest of the program. The greyed button and the cursor need no text. Showing them only after a short delay is not practical either, because no timer fires during the wait.

Both changes must be undone as soon as the wait is over. The dialog is created once and reused, so a button left disabled would break Cancel in the next run. The override cursor applies to the whole application, so it has to be gone before the job's error is read and probably shown. WaitFor can also throw std::logic_error when it is called from inside a synchronised call. I therefore put the restoring code in a qScopeGuard whose scope closes right after the wait, which covers both ways out.

With the three-second unit, the button turns grey and the wait cursor appears at once, and both revert when the job returns. With a job that stops within a few milliseconds, the button may flicker briefly, which I accept. The order of DropTerminateEvent, Terminate, WaitFor and reading Error() stays as it is. A test should cancel a run, then check that btnCancel is enabled and QGuiApplication::overrideCursor() is null once RunModal has returned mrCancel. It should also check that the button is disabled while a cancelled job is still delivering progress.

@@ -13,10 +13,12 @@
 #include "platform/skin/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -118,8 +120,20 @@
     }
     m_worker->DropTerminateEvent();
     m_worker->Terminate();
-    // The job's pending progress calls are served while waiting, so a job blocked in one can return.
-    m_worker->WaitFor();
+    {
+        // The wait lasts until the job next asks whether to stop, and no window event is handled
+        // meanwhile, so the button is repainted at once to show that the cancel was taken.
+        btnCancel->setEnabled(false);
+        btnCancel->repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Undone however the wait ends, since the dialog is shown again for later jobs.
+        const auto restore = qScopeGuard([this] {
+            QGuiApplication::restoreOverrideCursor();
+            btnCancel->setEnabled(true);
+        });
+        // The job's pending progress calls are served while waiting, so a job blocked in one can return.
+        m_worker->WaitFor();
+    }
     // Read only after the join, since the job's throw is stored on the worker thread.
     const QString error = m_worker->Error();
     m_worker.reset();
